The tests for the parameter table and the length functions leave several promises of these interfaces unchecked. For the table, neither the bracket lookup nor the reported position of a parameter is tested, and no refused name is chosen to land where a real parameter is stored. For lengths, bad texts are only given to the conversion, so the splitting function could start accepting them unnoticed, and signed, spaced or exponent lengths are never followed to pixels. Please cover these cases, keep the existing checks, and have a refusal of the wrong exception type reported without hiding later rows.

The lookup test walks KORVANELL_ATTRIBS and asks `contains` and `at` about each entry, then gives a list of foreign names to the same two members. The table has two more ways in: the bracket operator, which callers may use in place of `at`, and `index_of`, which gives a parameter's position, or `size()` for any other name. Neither is called in these lines. A position that is in range but belongs to another entry would still satisfy `contains`, so the position deserves a check of its own.

For the position I compare `KORVANELL_ATTRIBS.begin() + KORVANELL_ATTRIBS.index_of(e.name)` with `&e`. The range loop binds `e` to the stored entry itself, so this states exactly what is wanted: the position leads back to the same entry. A separate counter would work too, but it is one more variable to keep in step with the loop. After the loop, `seen.size()` must equal `KORVANELL_ATTRIBS.size()`, which ties the reported size, and so the "not a parameter" answer, to the number of distinct names walked.

The refused names are good near misses for a reader, but they are not chosen with the table's hash in mind. That hash reads the length and four characters: the first, the middle one, the last and the third from the end. "clone" and "close" both have length five and agree in c, o and e at the positions it reads, so they start at the same slot. "trim_after" and "trip_after" differ only at index 3, which is not read either. For these two foreign names only the full name comparison stands between the lookup and a wrong answer. If that comparison were lost, "close" would come back as the attribute of some parameter, and a name such as "zzz" might still be refused by luck.

On the length side, the refusal loop calls `convert_length` and nothing else. The message it expects begins with parseLengthWithUnits, so the refusal is probably raised by the splitting step, but the present lines do not establish that. If `parse_length_with_units("1e999")` began to return an infinite number and the conversion caught it afterwards, the present test would still pass. The interface promises that splitting refuses anything that is not a number with a known unit, so I put each of the ten malformed texts to both functions and expect the same message from both.

"100%" cannot stay in that shared list, because splitting it is legitimate and only the conversion has to fail. I give percentages a loop of their own, which checks that the unit comes back as "%" and that `convert_length` refuses the text with the usual message. I add "0%" there because zero is the one percentage for which an answer of 0 px looks harmless. The interface makes no exception for it, so the expected text is "parseLengthWithUnits: unknown unit 0%".

Checking two functions per row would double the try and catch blocks in both refusal loops. The present form also has a weakness: each block catches one exception type, so anything else leaves the test body and the remaining rows never run. A small template, `error_text`, takes the expected type and a callable and returns the message, or a fixed placeholder when nothing or something else is thrown. One EXPECT_EQ then covers the type and the message together. EXPECT_THROW is the obvious alternative, but it does not check the message, and the exact message is what these tests pin down.

No strictness is lost by dropping ADD_FAILURE. If `at("close")` returned a value, `error_text` would give "(no exception)", which differs from "unknown parameter attribute: 'close'", so the row fails and the expected text in the output names the input. If `convert_length("10em")` threw some other type, the result would be "(another exception type)", and the loop would go on to the next text, whereas today the exception ends the test there.

The conversion table holds only positive, compact texts such as "210mm" and "72pt". I add a sign, an exponent, surrounding blanks, an inner blank, an explicit px and a number without a leading zero. At 96 px to the inch, "-3in" is -288 and "+1e2pt" is 100 * 96 / 72, about 133.33. For " 2.5mm " and "7 cm" I use PIXELS_PER_MM, which also holds the published constant to the conversion: 2.5 and 70 millimetres. The existing tolerance of 1e-9 is wide enough for the rounding in these products.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the table and the two functions. The viewBox and page size functions need a document node to work on, so I leave them out of this work. The opening comment should also say that refused input goes to each function that must refuse it, because that is now the rule a new row has to follow.

@@ -2,7 +2,8 @@
  * Checks the table that turns a parameter name into its qualified attribute name, and the
  * functions that read lengths: one splits a text into number and unit, the other goes on to
  * pixels. The loops use non-fatal checks that print the input, so a bad row does not hide the rows
- * after it. Refused input is tied to both an exception type and its exact message.
+ * after it. Refused input is tied to both an exception type and its exact message, and is given to
+ * each function that has to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace korvanell {
 namespace {
 
+// The message of the Error that the call throws. Any other outcome gives a text that no expected
+// message equals, so that the row fails and the loop goes on.
+template <class Error, class Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return "(another exception type)";
+    }
+    return "(no exception)";
+}
+
 // Parameters are looked up by name on every element reading; the lookup must find each
 // parameter's own attribute and refuse anything else, including names that sort next to a
 // parameter or are already qualified.
@@ -25,17 +40,22 @@
     for (const AttribEntry& e : KORVANELL_ATTRIBS) {
         EXPECT_TRUE(seen.insert(e.name).second) << "listed twice: " << e.name;
         EXPECT_TRUE(KORVANELL_ATTRIBS.contains(e.name)) << e.name;
-        EXPECT_EQ(KORVANELL_ATTRIBS.at(e.name), "korvanell:" + std::string(e.name));
+        const std::string qualified = "korvanell:" + std::string(e.name);
+        EXPECT_EQ(KORVANELL_ATTRIBS.at(e.name), qualified);
+        EXPECT_EQ(KORVANELL_ATTRIBS[e.name], qualified);
+        // The position must lead back to this very entry, not just to some entry.
+        EXPECT_EQ(KORVANELL_ATTRIBS.begin() + KORVANELL_ATTRIBS.index_of(e.name), &e) << e.name;
     }
+    EXPECT_EQ(seen.size(), KORVANELL_ATTRIBS.size());
+    // The last two differ from "clone" and "trim_after" only in a character that the table's hash
+    // does not read, so only the comparison of the whole name can refuse them.
     for (const char* name : {"", "a", "zzz", "fill_colour", "fill_", "fill_methods", "Angle", "angle ",
-                             "korvanell:angle", "embroider_angle"}) {
+                             "korvanell:angle", "embroider_angle", "close", "trip_after"}) {
         EXPECT_FALSE(KORVANELL_ATTRIBS.contains(name)) << name;
-        try {
-            KORVANELL_ATTRIBS.at(name);
-            ADD_FAILURE() << "found: '" << name << "'";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("unknown parameter attribute: '") + name + "'");
-        }
+        EXPECT_EQ(KORVANELL_ATTRIBS.index_of(name), KORVANELL_ATTRIBS.size()) << name;
+        const std::string message = std::string("unknown parameter attribute: '") + name + "'";
+        EXPECT_EQ(error_text<std::out_of_range>([&] { return KORVANELL_ATTRIBS.at(name); }), message);
+        EXPECT_EQ(error_text<std::out_of_range>([&] { return KORVANELL_ATTRIBS[name]; }), message);
     }
 }
 
@@ -65,20 +85,25 @@
         double px;
     } cases[] = {
         {"210mm", 210 * 96 / 25.4}, {"1in", 96}, {"2.54cm", 96}, {"72pt", 96}, {"1pc", 16}, {"12", 12},
+        // Signs, exponents and blanks are read on the way to pixels too.
+        {" 2.5mm ", 2.5 * PIXELS_PER_MM}, {"7 cm", 70 * PIXELS_PER_MM}, {"-3in", -288},
+        {"+1e2pt", 100 * 96 / 72.0}, {"4px", 4}, {".5", 0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(convert_length(c.text), c.px, 1e-9) << c.text;
 }
 
 TEST(Units, BadLengthsNameTheText) {
-    // A percentage can be split into number and unit but has no pixel size of its own, so the
-    // conversion refuses it. 1e999 overflows a double.
-    for (const char* text : {"10em", "", "mm", "abc", "1..2mm", "--1", "inf", "nan", "1e999", "5 5", "100%"}) {
-        try {
-            convert_length(text);
-            ADD_FAILURE() << "accepted: '" << text << "'";
-        } catch (const host::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("parseLengthWithUnits: unknown unit ") + text);
-        }
+    const std::string prefix = "parseLengthWithUnits: unknown unit ";
+    // Neither function takes these. 1e999 overflows a double.
+    for (const char* text : {"10em", "", "mm", "abc", "1..2mm", "--1", "inf", "nan", "1e999", "5 5"}) {
+        EXPECT_EQ(error_text<host::ValueError>([&] { return parse_length_with_units(text); }), prefix + text);
+        EXPECT_EQ(error_text<host::ValueError>([&] { return convert_length(text); }), prefix + text);
+    }
+    // A percentage can be split into number and unit but has no pixel size of its own, not even
+    // at zero, so only the conversion refuses it.
+    for (const char* text : {"100%", "0%"}) {
+        EXPECT_EQ(parse_length_with_units(text).second, "%") << text;
+        EXPECT_EQ(error_text<host::ValueError>([&] { return convert_length(text); }), prefix + text);
     }
 }
 
